ovl::ReadContainerHeader tells a caller which codec a container uses and what size it claims without expanding anything, but the container tests compare raw bytes and do not check what that function reports. A swapped codec, a misread size or a wrongly accepted fragment could go unnoticed here. Please cover it: the codec and size it gives for containers that Compress writes, including Auto's choice, for hand-built headers with unusual sizes, and its refusal of short input and unknown signatures. Existing checks should stay as they are.

ovl::ReadContainerHeader is a public function declared next to Tlzrw1. Its contract is short: it reads the header at the start of the given bytes, and it returns false when there are fewer bytes than a header or when the signature names neither codec. The checks I am looking at compare container bytes or sizes and never ask this function about them. If it mapped a signature to the wrong TCompressMode, those checks would still pass.

The check in ExactBytes shows the gap well. It compares the container with c.Expected and the returned count with c.Expected.size(), then expands the container again. All of that is about Compress and Decompress. Feeding the same container to the header reader costs one more line per case, and the bytes are already known to be right at that point, so a failure there points at the reader.

The check in the Auto test has a second weakness. It compares only bytes 4 to 8 of the container, which are the size field. For the 5000-byte input those bytes are 88 13 00 00, and the test accepts them whichever signature stands in front. Auto's choice of codec is therefore not checked at that place. Reading the whole header closes this and exercises the reader at the same time.

I want one helper, ExpectHeader, which takes the bytes, the expected mode and the expected size. The alternative is to call the reader by hand at each place, but there is a trap in that: TContainerHeader starts as Good with size 0. A reader that returned true and filled in nothing would then pass for an empty Good container. The helper starts the struct with Auto, which is not a codec a header can name, and with ~size, which differs from size for any value. Both fields must really be written for the checks to pass. It uses ASSERT_TRUE for the return value, because comparing fields after a refusal only adds noise.

In ExactBytes the expected mode is not simply c.Mode, since one case compresses with Auto and its container carries the Good signature. I map Fast to Fast and anything else to Good, which is right for these cases because the only Auto input there is three bytes long. The size comes from c.Input.size(), so the empty inputs expect 0 and the three-byte inputs expect 3.

For the Auto test the expected mode depends on the input size. Below three chunks, Advise takes no samples and gives Good. The larger input is 131072 bytes of a single value, so its samples code to far less than the default threshold of 40 percent and the answer is Fast. Today a Good container with size field 00 00 02 00 would satisfy that check for the larger input. With the header read as well, it fails on the mode, while the 5000-byte input still has to give Good with size 5000. I keep the existing byte comparison, because it pins the stored byte order independently of the reader.

Compress cannot produce every header worth trying, so hand-built ones need their own test. The bytes 04 03 02 01 must come back as 0x01020304, which catches a reader that takes the high byte first; a symmetric value would not. 0x7FFFFFFF and -1 cover the upper end of the signed range and a negative value. The -1 case matters because the field is documented as being given as stored, so the reader should accept it and leave the refusal to Decompress. A Fast header with no entries behind it is likewise a complete header.

Refusals get a second test. Empty input, a signature alone and seven bytes of an otherwise valid header are too short, and I try the seven-byte length with both signatures so that neither codec can have a laxer length check. For wrong signatures I change only the last byte of each known one from 4C to 4D, so a reader that compared just the first three bytes would be caught. The Fast signature in reversed byte order and a valid header that starts one byte late complete the list.

I do not assert what the header struct holds after a refusal. The declaration promises only the false result, so pinning the contents would turn an accident into a rule. The refusal test therefore looks at the return value alone.

This needs no new include: TBytes converts to the span parameter, and the function comes from LZRW1.h, which is already the first include. The opening comment lists what the tests cover, so it should mention the header reader too. The new section fits just before the stream traffic tests, because it is still about the container's bytes and not about how the streams are used.

@@ -1,6 +1,6 @@
 // Tests of the compressed stream container: exact container bytes, chunking,
-// stream traffic, Advise's sampling, every failure message, malformed
-// containers, and round trips over generated sizes and the corpus.
+// the header reader, stream traffic, Advise's sampling, every failure message,
+// malformed containers, and round trips over generated sizes and the corpus.
 #include "LZRW1.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +258,16 @@
   return out.Contents();
 }
 
+// Checks what ovl::ReadContainerHeader reports for bytes that begin with a valid header.
+void ExpectHeader(const TBytes& bytes, TCompressMode mode, std::int32_t size) {
+  // Starts from values that no case expects, so a reader that leaves a field alone is noticed; the
+  // defaults, Good and 0, would pass for an empty Good container.
+  ovl::TContainerHeader header{TCompressMode::Auto, ~size};
+  ASSERT_TRUE(ovl::ReadContainerHeader(bytes, header));
+  EXPECT_EQ(header.Mode, mode);
+  EXPECT_EQ(header.Size, size);
+}
+
 std::string ModeName(TCompressMode mode) {
   switch (mode) {
     case TCompressMode::Good: return "Good";
@@ -301,6 +311,9 @@
     const TBytes container = Compress(c.Input, c.Mode, &written);
     EXPECT_EQ(container, c.Expected);
     EXPECT_EQ(written, static_cast<std::int32_t>(c.Expected.size()));
+    // The header names the codec that was used, so the Auto case reads as Good.
+    ExpectHeader(container, c.Mode == TCompressMode::Fast ? TCompressMode::Fast : TCompressMode::Good,
+                 static_cast<std::int32_t>(c.Input.size()));
     // Starts at -1 so that a result of 0 for the empty inputs is known to come from Decompress.
     std::int32_t expanded = -1;
     EXPECT_EQ(Decompress(container, &expanded), c.Input);
@@ -405,6 +418,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the header alone
+
+TEST(Lzrw1Header, GivesTheCodecAndTheSizeAsStored) {
+  // The reader does not judge the fields: a negative size and a Fast header without entries are
+  // accepted here, while Decompress refuses both.
+  const struct Case {
+    const char* Name;
+    TBytes Bytes;
+    TCompressMode Mode;
+    std::int32_t Size;
+  } cases[] = {
+      {"fast header without entries", Cat({FastSig, Le32(0)}), TCompressMode::Fast, 0},
+      {"size is stored low byte first", Cat({FastSig, {0x04, 0x03, 0x02, 0x01}}), TCompressMode::Fast, 0x01020304},
+      {"largest size", Cat({GoodSig, Le32(0x7FFFFFFF)}), TCompressMode::Good, 0x7FFFFFFF},
+      {"negative size", Cat({GoodSig, Le32(-1)}), TCompressMode::Good, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectHeader(c.Bytes, c.Mode, c.Size);
+  }
+}
+
+TEST(Lzrw1Header, RefusesShortInputAndUnknownSignatures) {
+  const struct Case {
+    const char* Name;
+    TBytes Bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"signature alone", FastSig},
+      {"fast header one byte short", Cat({FastSig, {0x00, 0x00, 0x00}})},
+      {"good header one byte short", Cat({GoodSig, {0x00, 0x00, 0x00}})},
+      {"fast signature with another last byte", Cat({{0x57, 0x52, 0x5A, 0x4D}, Le32(0)})},
+      {"good signature with another last byte", Cat({{0x21, 0x48, 0x5A, 0x4D}, Le32(0)})},
+      {"fast signature in the wrong byte order", Cat({{0x4C, 0x5A, 0x52, 0x57}, Le32(0)})},
+      {"header one byte behind the start", Cat({{0x00}, FastSig, Le32(0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ovl::TContainerHeader header;
+    EXPECT_FALSE(ovl::ReadContainerHeader(c.Bytes, header));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Stream traffic
 
 TEST(Lzrw1Traffic, CompressReadsChunksAndGoodWritesFullChunks) {
@@ -586,6 +643,10 @@
     // The size field holds the size of the whole stream, not of the part behind the position:
     // 5000, although only 3766 bytes are read.
     EXPECT_EQ(TBytes(container.begin() + 4, container.begin() + 8), Le32(static_cast<std::int32_t>(size)));
+    // 5000 bytes are too few to sample, which gives Good. The 131072 bytes all have one value, so
+    // their samples shrink far enough for Fast.
+    ExpectHeader(container, size < 3 * Chunk ? TCompressMode::Good : TCompressMode::Fast,
+                 static_cast<std::int32_t>(size));
   }
 }
 
